A screen reader user cannot learn from the page list's accessibility data that a page is turned or blank, or whether a blank page will be left out when saving. Provide this as each page's accessible description, and keep it current when the leave-out switch changes.

In `data()`, the state of a page is exposed through custom roles: `LeftOutRole` returns `isLeftOut(p)`, and `MarkRole` returns "空白" for a blank page. Qt's accessibility layer does not know these roles. It asks an item for `Qt::AccessibleDescriptionRole`, which has no case in the switch, so it falls to `default` and gets an invalid `QVariant`. An operator who relies on a screen reader therefore gets no description of the turn or the blank state from the model.

I answer `Qt::AccessibleDescriptionRole` with a short text built from `p.turns`, `p.blank` and `isLeftOut(p)`. I prefer this role to `Qt::AccessibleTextRole`, because that one replaces the item's accessible name, while a description supplements it. `MarkRole` cannot serve as the description, because its text is the same for a blank page that will be saved and for one that will not. The new wording separates the two cases and uses the same `isLeftOut()` check as `LeftOutRole`, so the two roles cannot disagree.

Take a blank page with `turns` at 1 and `keep` false, while the leave-out switch is on. Today the description is an invalid `QVariant`; with the new case it is "已旋转 90°，空白页，保存时略去". With the switch off, or with `keep` true, the last part becomes "保存时保留". A page that is neither turned nor blank gets an empty string, so there is nothing extra to read out.

Because the text depends on `_leaveOutBlank`, `setLeaveOutBlank()` also has to list the new role in its `dataChanged` signal. Otherwise a view that filters on roles could keep the old description. Rotating or keeping a page probably reaches the views through a model reset, which would need no extra role, but that still has to be checked. A test should pin down the plain page, the turned page and the blank page with the switch on and off, and also check that the signal carries the role. The literals are joined through a `QStringList`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "pagemodel.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTransform>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -98,6 +99,18 @@
         return isLeftOut(p);
     case MarkRole:
         return p.blank ? QStringLiteral("空白") : QString();
+    case Qt::AccessibleDescriptionRole: {
+        // The turn and the blank state in words for a screen reader. Empty for a page that is
+        // neither turned nor blank.
+        QStringList parts;
+        if (p.turns)
+            parts << QStringLiteral("已旋转 %1°").arg(p.turns * 90);
+        if (p.blank) {
+            parts << QStringLiteral("空白页");
+            parts << (isLeftOut(p) ? QStringLiteral("保存时略去") : QStringLiteral("保存时保留"));
+        }
+        return parts.join(QStringLiteral("，"));
+    }
     default:
         return QVariant();
     }
@@ -355,7 +368,8 @@
         return;
     _leaveOutBlank = leaveOut;
     if (!_pages.isEmpty())
-        emit dataChanged(index(0), index(_pages.size() - 1), {LeftOutRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(_pages.size() - 1),
+                         {LeftOutRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // A list without a usable row counts as no choice and yields all pages, so a caller that means
